The driver's test window offers an open-file dialog and a message box, but it has no save-file dialog. That leaves the overwrite question, and a result that ends up on disk, with nothing to be driven against. Please add a Save button that writes the edit box's text to the chosen file, asks before replacing an existing one, and then says in a message box whether the file was saved. The file must hold the whole text. Show and Quit stop at 1023 characters today and should use the whole text too. The existing controls must stay where they are.

The window has four controls: the edit box, Open, Show and Quit. Open runs GetOpenFileNameA and puts the path into the edit box, Show puts the text into a message box, and Quit turns the text's length into the exit code. None of them reaches GetSaveFileNameA, so a test of the driver has no save dialog to practise on. A save dialog differs from an open dialog in ways that matter to a driver: the typed name usually does not exist yet, and an existing name can raise a second, nested question before the dialog closes.

The natural addition is a fifth control with its own id, handled in WM_COMMAND like the others. I take 105 for kSave, which follows kQuit, so the four ids in use keep their values. The button goes at x 430, continuing the 70-pixel step of Open at 220, Show at 290 and Quit at 360. Buttons are 60 wide, so it ends at 490. The window is 460 wide today and that would cut the button off, so I widen it to 530. Its position and height stay, and so do the coordinates of the existing controls.

Both dialogs need the same OPENFILENAMEA fields: size, owner, buffer, buffer length, and the flags OFN_EXPLORER and OFN_HIDEREADONLY. Copying that setup into a second function would be easy, but the two copies could drift apart. I move it into file_dialog, which takes the owner, a reference to a MAX_PATH buffer and any additional flags. The array reference keeps nMaxFile honest, because a buffer of another size does not compile. The structure holds a pointer to the caller's buffer, so returning it by value is safe as long as the caller's array outlives the call, which it does in both functions. open_file passes 0 and therefore ends up with the same flags as now.

For saving I add OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST. The first makes the dialog itself ask about an existing file, which is the nested window a driver test wants to meet. I could ask with a MessageBoxA of my own after the dialog closes, but that would test a home-made prompt instead of the one real programs show. The second flag lets the dialog refuse a directory that does not exist, while the user can still correct it.

Writing goes through CreateFileA with CREATE_ALWAYS, so a shorter text replaces a longer file completely and leaves no old tail behind. write_file counts as successful only if WriteFile succeeds, the written count equals the text's size, and CloseHandle succeeds too. CloseHandle stands first in the final expression, so the handle is closed even when the write failed. I use the Win32 calls because the rest of the program is plain Win32 and the path arrives as an ANSI string from the dialog.

The outcome needs to be observable. If Save finished silently, a test would have to poll the disk and guess when the file is complete, and a failure would look the same as a slow write. So save_file shows a message box after the handle is closed: "Saved: " or "Not saved: " followed by the path, with the same "Target" title that Show uses. Once the first of these is up, the content has been written and the file closed. A cancelled dialog returns early, with no file written and no box.

The text itself is the other half. edit_text copies into a caller's buffer, and WM_COMMAND supplies 1024 bytes, so at most 1023 characters plus the terminator come back. For a file that is supposed to hold the text, this silent cut is wrong. I could give Save a bigger buffer, but then Save and Show would disagree about the same edit box. I prefer to have edit_text return a std::string sized from GetWindowTextLengthA, and let Save, Show and Quit share it.

GetWindowTextLengthA may report more than the text really needs when ANSI and Unicode are mixed, so the length is only an upper bound. The string is therefore cut to the count that GetWindowTextA returns. The size passed is the string's size plus one, because the call also writes a terminator. That terminator lands on the string's own closing null, which may be overwritten with the same value. For an empty edit box the string has length 0, the call gets size 1, and the result is empty.

Take "hello" in the edit box. Show displays "hello" and Quit posts 5, both under the present code and afterwards. Saving it to a new file C:\out.txt gives a file of five bytes and the box "Saved: C:\out.txt". With 2000 ASCII characters, Show displays the first 1023 today and Quit posts 1023. Afterwards Show receives all 2000, Quit posts 2000, and a saved file has 2000 bytes. A test that relied on the 1023 limit would notice, but I think that is unlikely, and the header comment already promises the text's length as exit code.

With the buffer gone, WM_COMMAND declares nothing of its own, so its braces go as well. The header comment lists the window's controls and has to mention the new button. I also include <string> directly instead of leaning on the support header that already brings it in.

A driver test should pin down four things: saving to a new name and comparing the bytes, accepting the overwrite question with a shorter text and finding no remains of the old one, declining that question and finding the old file intact, and cancelling without any message box. A text longer than 1023 characters, checked through Quit's code and the saved file, covers the length. An empty text should produce an empty file and still be reported as saved.

@@ -1,8 +1,12 @@
 // A small window for testing the automation driver itself: an edit box, a
 // button that opens the open-file dialog and puts the chosen path into the
-// edit box, a button that shows the edit box's text in a message box, and a
-// button that quits with the text's length as exit code.
+// edit box, a button that shows the edit box's text in a message box, a button
+// that quits with the text's length as exit code, and a button that writes the
+// text to the file chosen in the save-file dialog and reports the outcome in a
+// message box.
 #include <windows.h>
+
+#include <string>
 
 #include "tests/support/plain_program.h"
 // After windows.h, whose types it uses.
@@ -10,7 +14,7 @@
 
 namespace {
 
-enum : int { kEdit = 101, kOpen = 102, kShow = 103, kQuit = 104 };
+enum : int { kEdit = 101, kOpen = 102, kShow = 103, kQuit = 104, kSave = 105 };
 
 HWND g_edit = nullptr;
 WNDPROC g_edit_proc_a = nullptr;
@@ -40,20 +44,57 @@
     return CallWindowProcA(g_edit_proc_a, hwnd, msg, wp, lp);
 }
 
-int edit_text(char* buffer, int size) {
-    return GetWindowTextA(g_edit, buffer, size);
+// The whole text of the edit box. The length asked for first is only an upper
+// bound, so the string is cut to what was really copied.
+std::string edit_text() {
+    std::string text(size_t(GetWindowTextLengthA(g_edit)), '\0');
+    const int copied = GetWindowTextA(g_edit, text.data(), int(text.size()) + 1);
+    text.resize(size_t(copied));
+    return text;
 }
 
-void open_file(HWND owner) {
-    char file[MAX_PATH] = {};
+// The data of a file dialog that puts the chosen path into `file`, which must
+// outlive it; `flags` come on top of those that both dialogs share.
+OPENFILENAMEA file_dialog(HWND owner, char (&file)[MAX_PATH], DWORD flags) {
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | flags;
+    return ofn;
+}
+
+void open_file(HWND owner) {
+    char file[MAX_PATH] = {};
+    OPENFILENAMEA ofn = file_dialog(owner, file, 0);
     if (GetOpenFileNameA(&ofn))
         SetWindowTextA(g_edit, file);
+}
+
+// Replaces the content of the file `path` with `text`; false if any step fails.
+bool write_file(const char* path, const std::string& text) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
+        written == text.size();
+    return CloseHandle(file) && complete;
+}
+
+// The message box comes after the file is closed, so that a test that sees it
+// can read the file at once.
+void save_file(HWND owner) {
+    char file[MAX_PATH] = {};
+    OPENFILENAMEA ofn = file_dialog(owner, file, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    if (!GetSaveFileNameA(&ofn))
+        return;
+    const bool saved = write_file(file, edit_text());
+    const std::string report = (saved ? "Saved: " : "Not saved: ") + std::string(file);
+    MessageBoxA(owner, report.c_str(), "Target", saved ? MB_OK : MB_ICONERROR);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -72,26 +113,27 @@
         make("BUTTON", "Open", BS_PUSHBUTTON, 220, kOpen);
         make("BUTTON", "Show", BS_PUSHBUTTON, 290, kShow);
         make("BUTTON", "Quit", BS_PUSHBUTTON, 360, kQuit);
+        make("BUTTON", "Save", BS_PUSHBUTTON, 430, kSave);
         return 0;
     }
-    case WM_COMMAND: {
-        char text[1024] = {};
+    case WM_COMMAND:
         switch (LOWORD(wp)) {
         case kOpen:
             open_file(hwnd);
             return 0;
         case kShow:
-            edit_text(text, sizeof text);
-            MessageBoxA(hwnd, text, "Target", MB_OK);
+            MessageBoxA(hwnd, edit_text().c_str(), "Target", MB_OK);
             return 0;
         case kQuit:
-            PostQuitMessage(edit_text(text, sizeof text));
+            PostQuitMessage(int(edit_text().size()));
+            return 0;
+        case kSave:
+            save_file(hwnd);
             return 0;
         default:
             break;
         }
         break;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -106,7 +148,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     vantor::testing::register_plain_class(window_proc, "VantorDriverTarget");
     HWND hwnd = CreateWindowExA(0, "VantorDriverTarget", "Driver target", WS_OVERLAPPEDWINDOW, 100,
-                                100, 460, 90, nullptr, nullptr, instance, nullptr);
+                                100, 530, 90, nullptr, nullptr, instance, nullptr);
     ShowWindow(hwnd, show);
     return vantor::testing::run_plain_loop();
 }
